When the window soak test fails, it names the seed and the shortest failing sequence, but neither can be given back to it. Seeds always start at 1, so a failure found late in a long KORVO_SOAK run means repeating every sequence before it, and the shortened steps cannot be run without changing code. I want KORVO_SOAK_SEED to run the sequence of one seed alone, and KORVO_SOAK_STEPS, given with it, to run the steps exactly as a failure prints them. A seed below 1, unreadable steps, or steps without a seed must fail clearly. Without these variables the soak runs as today.

The soak test has one control, KORVO_SOAK, which sets how many sequences run; without it there are 200. The loop starts at seed 1 and counts up to that number. For each seed it fills 25 steps from a generator seeded with that number, so the seed alone determines the sequence. That makes every failure repeatable in principle, but the test offers no way to ask for one particular seed.

The cost shows in long runs. Suppose KORVO_SOAK=5000 fails at seed 4127. To see that failure again under the present lines I have to set KORVO_SOAK to at least 4127 and wait for the 4126 sequences before it. With KORVO_SOAK_SEED=4127, both `first` and `last` become 4127, so the loop body runs once, with the same 25 steps, because the generator is still seeded from `seed` in the same way.

The second gap concerns the shortened sequence. The class comment promises that a failure names its shortest failing sequence, and that is the one worth stepping through in a debugger. `Describe` writes it as words such as `type(1) button(8)`, and nothing reads those words back. Running the original seed again gives all 25 steps, not the two that matter, so today I would have to write a temporary vector into the test by hand.

The printed form is already suitable as input. Each step is a name, an opening parenthesis, a number and a closing parenthesis, and steps are separated by spaces. No name contains a space or a parenthesis. So I can keep `Describe`'s output exactly as it is and add `ParseSteps` as its inverse. For this, the name table moves out of `Describe` to namespace scope as `kDeedNames`, so that writing and reading share one list and cannot drift apart.

For the text `type(1) button(8) `, `ParseSteps` splits at whitespace, finds `type` at index 0 and `button` at index 5 of `kDeedNames`, and returns two deeds with `n` equal to 1 and 8. The trailing space that `Describe` leaves does no harm, because stream extraction skips it. An empty text gives an empty vector rather than an error. That is deliberate: if the model's setup or the closing probe failed on its own, shortening could drop every step, and an empty sequence would then be the right thing to replay.

Malformed text has to be refused, because a step that is silently skipped could turn a failing replay into a passing one. I use `std::from_chars` for the number, since it reports where it stopped; the remainder must be exactly `)`. So `type(3` is refused because nothing follows the 3, and `type(3)escape(0)` because too much does. A number too large for an `int` is refused through the error code. Negative numbers are refused too: the random steps take `n` from 0 to 63, and the code that performs a step probably uses `n` with the remainder operator to choose a row or an entry, where a negative value would be wrong.

The steps alone do not determine a run. `Run` takes the seed beside the steps, and the answers to the panels' questions are probably drawn from it, so the same steps under another seed may well pass. I therefore require KORVO_SOAK_SEED whenever KORVO_SOAK_STEPS is set, and fail with a message that says so. Falling back to seed 1 would be more lenient, but it could report success for a sequence that fails under its own seed, and a replay option must not mislead in that way.

The seed is read with `std::atoi`, as the count already is. A word that is not a number becomes 0, and 0 is a seed the normal loop never uses, so I assert that `first` is at least 1 and put the given text in the message. When the variable is absent, `first` is 1, the assertion holds, and the message with its null pointer is never evaluated.

I considered letting KORVO_SOAK and KORVO_SOAK_SEED combine, so that a run could cover N seeds from a given start. It would be handy for splitting a long soak, but together with given steps its meaning becomes unclear: the same steps would run under several sets of answers. The need here is replaying one failure, so the seed simply takes precedence over the count, and the class comment says that the seed runs alone.

In the loop, the given steps replace the random ones just before `Run` is called, and everything after that stays shared. A replay that fails therefore goes through the same shortening again. I think that is useful rather than wasteful: a given sequence is normally short, and a hand-written one gets reduced as well. A separate test body for replays would duplicate that logic for no gain. With neither variable set, the loop goes from 1 to the count or 200, and `given` stays empty, so the default run is the same as before.

The reading deserves tests of its own, because the environment variables are normally unset and the soak would never exercise it. One test prints one deed of every kind, each with a different number, reads the text back and compares kind and number one by one. Comparing only the printed texts would be weaker, since a shared mistake could hide there. The same test also checks the empty sequence.

The other test goes through texts that must be refused: an unknown name, a missing number, a missing parenthesis, a negative number, a number out of range, and two steps run together. Both tests need no document, so they use plain `TEST` instead of the soak fixture. The includes grow by `<algorithm>`, `<charconv>` and `<optional>`, which fits the C++17 that the file already relies on through `std::size`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,12 +35,32 @@
                         Stances::append_button};
 const wchar_t* const kMenuCommands[] = {L"_Undo", L"_Redo", L"_Stance"};
 
+// The kinds of deeds as a failure prints them, in the order of Deed::Kind.
+const char* const kDeedNames[] = {"type",   "escape",       "choose",    "pick", "end-pick",
+                                  "button", "double-click", "menu-item", "menu"};
+
 std::string Describe(const std::vector<Deed>& steps) {
-  static const char* const names[] = {"type",   "escape",       "choose",    "pick", "end-pick",
-                                      "button", "double-click", "menu-item", "menu"};
   std::ostringstream out;
-  for (const Deed& step : steps) out << names[step.kind] << '(' << step.n << ") ";
+  for (const Deed& step : steps) out << kDeedNames[step.kind] << '(' << step.n << ") ";
   return out.str();
+}
+
+// The steps that Describe wrote as `text`; nothing when a word of it is not a step.
+std::optional<std::vector<Deed>> ParseSteps(const std::string& text) {
+  std::vector<Deed> steps;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const size_t open = word.find('(');
+    const auto name =
+        std::find(std::begin(kDeedNames), std::end(kDeedNames), word.substr(0, open));
+    if (open == std::string::npos || name == std::end(kDeedNames)) return std::nullopt;
+    int n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + open + 1, end, n);
+    if (error != std::errc() || n < 0 || std::string(rest, end) != ")") return std::nullopt;
+    steps.push_back({static_cast<Deed::Kind>(name - std::begin(kDeedNames)), n});
+  }
+  return steps;
 }
 
 // The window's front end with a person who takes the given steps, one each time the command line
@@ -188,6 +211,8 @@
 // open. After every step the command line waits for input again; Escape and List change nothing;
 // and at the end, once Escape cancelled whatever waited, a typed line is taken. A failure names its
 // seed and its shortest failing sequence. KORVO_SOAK=N runs N sequences instead of 200.
+// KORVO_SOAK_SEED=S runs the sequence of seed S alone; with KORVO_SOAK_STEPS="type(1) escape(0)"
+// as well, it runs those steps, written as a failure prints them, in place of the seed's own.
 class WindowSoakTest : public StanceDocumentTest {
  protected:
   // The model as a text: every object's place, name and state, and the stances.
@@ -224,13 +249,24 @@
 
 TEST_F(WindowSoakTest, TheCommandLineTakesALineWhateverThePersonDid) {
   const char* asked = std::getenv("KORVO_SOAK");
-  const int sequences = asked ? std::atoi(asked) : 200;
-  for (int seed = 1; seed <= sequences; ++seed) {
+  const char* asked_seed = std::getenv("KORVO_SOAK_SEED");
+  const char* asked_steps = std::getenv("KORVO_SOAK_STEPS");
+  const int first = asked_seed ? std::atoi(asked_seed) : 1;
+  ASSERT_GE(first, 1) << "KORVO_SOAK_SEED is not a seed: " << asked_seed;
+  const int last = asked_seed ? first : asked ? std::atoi(asked) : 200;
+  std::optional<std::vector<Deed>> given;
+  if (asked_steps) {
+    ASSERT_NE(asked_seed, nullptr) << "KORVO_SOAK_STEPS needs the failure's KORVO_SOAK_SEED";
+    given = ParseSteps(asked_steps);
+    ASSERT_TRUE(given.has_value()) << "KORVO_SOAK_STEPS cannot be read: " << asked_steps;
+  }
+  for (int seed = first; seed <= last; ++seed) {
     std::mt19937 random(static_cast<unsigned int>(seed));
     std::vector<Deed> steps(25);
     for (Deed& step : steps) {
       step = {static_cast<Deed::Kind>(random() % 9), static_cast<int>(random() % 64)};
     }
+    if (given) steps = *given;
     std::string failure = Run(steps, static_cast<unsigned int>(seed));
     if (failure.empty()) continue;
     // The shortest sequence that still fails: drop steps one at a time while it does.
@@ -249,4 +285,30 @@
   }
 }
 
+// The steps a failure prints are read back as they were, whatever the kind of deed.
+TEST(WindowSoakStepsTest, PrintedStepsAreReadBack) {
+  std::vector<Deed> steps;
+  for (int kind = Deed::type; kind <= Deed::menu; ++kind) {
+    steps.push_back({static_cast<Deed::Kind>(kind), 63 - 7 * kind});
+  }
+  const std::string printed = Describe(steps);
+  const auto read = ParseSteps(printed);
+  ASSERT_TRUE(read.has_value()) << printed;
+  ASSERT_EQ(read->size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ((*read)[i].kind, steps[i].kind) << printed;
+    EXPECT_EQ((*read)[i].n, steps[i].n) << printed;
+  }
+  const auto none = ParseSteps("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(WindowSoakStepsTest, AWordThatIsNoStepIsRefused) {
+  for (const char* text : {"jump(3)", "type", "type()", "type(x)", "type(3", "type(-1)", "(3)",
+                           "type(99999999999)", "type(3)escape(0)", "type(3) 4"}) {
+    EXPECT_FALSE(ParseSteps(text).has_value()) << text;
+  }
+}
+
 }  // namespace
